The tests for partly failed imports check mostly the sentences people read. They say little about what reached the library: when a read-only library or an empty materials list makes the whole import fail, nothing confirms that the window shows no assets, and the partial failures never look at the disk. Please make these tests confirm that the reported outcome matches what is stored. Also cover a report with two different reasons, a material whose folder lies inside the library, and a second attempt after a read-only library becomes writable again.

The present tests are strong on wording and weak on the result. Where the whole file fails, the only check is the sentence from takeReport(). An import that printed "You may not write there." and still registered Oak would pass. The same holds for the file that holds no materials, where the sentence is again the only check.

The partial failures do better, because they also compare names(). But names() is what the window shows, and a folder can lie on the disk without being shown. With the chair, the window may list only Seat while a half-written GEO_Leg folder stays behind in Own. A person would find that folder later, and nothing here would notice it.

So I want one small question that goes to the disk directly. isStored takes a place relative to the library and asks QFileInfo::exists about path(relative). It does not replace names(). The two answer different things, and a partial import is only right when the window, the disk and the report agree.

For the chair, the three new checks are concrete. Own/GEO_Seat has to exist, while Own/GEO_Leg and Own/GEO_Back must not. By then permit(own, 0755) has restored the rights, so the folder can be read. Under the present lines a leftover GEO_Leg that the window did not show would go unnoticed, and under the new lines it fails the test.

For the known material, the library root is writable and only Wood and Wood/MAT_Oak are locked. That leaves a tempting wrong behaviour: the import could fall back to writing Oak into the root. I therefore expect MAT_Elm in the root, Oak still in Wood/MAT_Oak, and no MAT_Oak in the root. The folder names follow the MAT_ prefix that the locking code already relies on.

The next gap is a report that mixes reasons. The existing cases give one reason per import, so a report that applied the first reason to every failed material would still look right. I take Ash with the folder "../elsewhere", Oak already stored in the locked Wood, and Elm, which can be saved. The expected text is one paragraph for Ash saying that it would lie outside of the library, a blank line, and one for Oak saying that you may not write there.

I put Ash before Oak in that description on purpose. The importer probably reports in the order of the file, but it might check folders before it writes anything. With Ash first, both ways lead to the same text, so the test pins the pairing of names and reasons without depending on an ordering detail that I have only inferred.

That case needs the same locking as the existing test for a known material: opening the test folder to an unprivileged user, taking write access from two folders, importing, and giving it back. Copying this sequence would put the rights for Wood in two places that have to stay alike. I move it into importBesideLockedOak, which takes the file and always imports into the library root. The sequence of calls stays the same, and the existing test still writes its description before anything is locked.

ReadOnly looks like an alternative for that helper, but it does not fit here. It makes a folder and all below it read-only and gives up privileges while it lives. On the whole library it would also stop Elm, and the interesting part of these cases is that Elm gets through. Individual calls to permit with a short WithoutPrivileges scope keep the lock as narrow as it is now.

For the wholly read-only library I add that the window shows nothing and that neither MAT_Oak nor MAT_Elm exists. Beyond that, people do the obvious thing after such a message: they fix the rights and try again. The new case fails once under ReadOnly, confirms the report, and then imports the same file into the same library. It expects an empty report and both Oak and Elm in names().

That second attempt tests more than it may seem to. If the first one left a registry entry for Oak without a folder behind it, the second could treat Oak as known and aim at a place that does not exist. The first report has to be taken before the second import, because otherwise the old sentence might still be there when the empty report is checked. I assert that it is not empty, so that the case cannot pass by never having failed.

The refusal of a folder outside of the library also lacks its counterpart. With Oak in "../elsewhere", I now check that this folder was not made. With Oak in "Wood", the import should be silent, with Oak at Wood/MAT_Oak and Elm at MAT_Elm in the root. Without this, code that refused any folder at all, or ignored one inside of the library and stored Oak in the root, would be caught by none of the checks around the refusal. I create Wood beforehand, since whether the import makes missing folders is another question.

For the empty materials list, one more check is enough: names() must be empty. I leave out the case where each material points outside of the library. The message would probably collapse into a single sentence about the file, as it does for the read-only library, but I would be guessing at the text, and a test should not fix a guess.

All of this stays inside the tests, and the sentences that are already checked stay as they are. What remains to be verified by a run is the place of a material with a folder of its own, because I infer Wood/MAT_Oak from how the target folder and the prefix work elsewhere in these cases. The mixed report rests on the two single-reason messages and on the blank line that already separates the paragraphs for Leg and Back.

@@ -50,6 +50,23 @@
     {
         fs::permissions(directory.toStdString(), fs::perms(rights));
     }
+    // Imports into the library root without privileges, while Wood and the Oak stored in it may not be
+    // written to. Anything else in the library may be.
+    void importBesideLockedOak(const std::string &file)
+    {
+        permit(QString::fromStdString(folder.path().string()), 0755);
+        permit(path(), 0777);
+        for (const char *locked : {"Wood", "Wood/MAT_Oak"})
+            permit(path(locked), 0555);
+        {
+            const kxtest::WithoutPrivileges user;
+            import(file, Materials, path());
+        }
+        for (const char *locked : {"Wood", "Wood/MAT_Oak"})
+            permit(path(locked), 0755);
+    }
+    // Asks the disk, so it also finds what the window does not show. The place is relative to the library.
+    bool isStored(const QString &relative) const { return QFileInfo::exists(path(relative)); }
 };
 
 } // namespace
@@ -85,6 +102,9 @@
     EXPECT_EQ(takeReport().toStdString(), "Of \"chair.obj\", \"Leg\" could not be saved. You may not write there.\n\n"
                                           "Of \"chair.obj\", \"Back\" could not be saved. You may not write there.");
     EXPECT_THAT(names(), ElementsAre("Seat"));
+    EXPECT_TRUE(isStored("Own/GEO_Seat"));
+    EXPECT_FALSE(isStored("Own/GEO_Leg"));
+    EXPECT_FALSE(isStored("Own/GEO_Back"));
 }
 
 // Oak is imported first. Then Wood and its MAT_Oak folder are locked, so the second import cannot
@@ -96,20 +116,34 @@
     import(describe(R"({"name": "Oak"})"), Materials, path("Wood"));
     ASSERT_EQ(takeReport().toStdString(), "");
     const std::string both = describe(R"({"name": "Oak"}, {"name": "Elm"})");
-    permit(QString::fromStdString(folder.path().string()), 0755);
-    permit(path(), 0777);
-    for (const char *locked : {"Wood", "Wood/MAT_Oak"})
-        permit(path(locked), 0555);
-    {
-        const kxtest::WithoutPrivileges user;
-        import(both, Materials, path());
-    }
-    for (const char *locked : {"Wood", "Wood/MAT_Oak"})
-        permit(path(locked), 0755);
+
+    importBesideLockedOak(both);
 
     EXPECT_EQ(takeReport().toStdString(),
               "Of \"paint.materials.json\", \"Oak\" could not be saved. You may not write there.");
     EXPECT_THAT(names(), UnorderedElementsAre("Oak", "Elm"));
+    EXPECT_TRUE(isStored("MAT_Elm"));
+    EXPECT_TRUE(isStored("Wood/MAT_Oak"));
+    // The root may be written to, but Oak is not put there instead.
+    EXPECT_FALSE(isStored("MAT_Oak"));
+}
+
+// Ash and Oak fail for different reasons in one import. Each is named with its own, and Elm is still
+// saved.
+TEST_F(MainWindowImportPartsTest, NamesEachMaterialWithItsOwnReason)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Wood")));
+    open();
+    import(describe(R"({"name": "Oak"})"), Materials, path("Wood"));
+    ASSERT_EQ(takeReport().toStdString(), "");
+
+    importBesideLockedOak(describe(R"({"name": "Ash", "folder": "../elsewhere"}, {"name": "Oak"}, {"name": "Elm"})"));
+
+    EXPECT_EQ(takeReport().toStdString(),
+              "Of \"paint.materials.json\", \"Ash\" could not be saved. It would lie outside of the library.\n\n"
+              "Of \"paint.materials.json\", \"Oak\" could not be saved. You may not write there.");
+    EXPECT_THAT(names(), UnorderedElementsAre("Oak", "Elm"));
+    EXPECT_FALSE(isStored("../elsewhere"));
 }
 
 // When no material can be written, the file gets one sentence rather than one per material.
@@ -124,6 +158,27 @@
     }
 
     EXPECT_EQ(takeReport().toStdString(), "\"paint.materials.json\" could not be imported. You may not write there.");
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(isStored("MAT_Oak"));
+    EXPECT_FALSE(isStored("MAT_Elm"));
+}
+
+// A failed import leaves nothing behind that hinders the next one of the same file.
+TEST_F(MainWindowImportPartsTest, ImportsAFileOnceTheLibraryMayBeWrittenToAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    open();
+    const std::string both = describe(R"({"name": "Oak"}, {"name": "Elm"})");
+    {
+        const ReadOnly disk(path());
+        import(both, Materials, path());
+    }
+    ASSERT_NE(takeReport().toStdString(), "");
+
+    import(both, Materials, path());
+
+    EXPECT_EQ(takeReport().toStdString(), "");
+    EXPECT_THAT(names(), UnorderedElementsAre("Oak", "Elm"));
 }
 
 // A folder that climbs out of the library rejects only that material. Elm is still imported.
@@ -136,6 +191,21 @@
     EXPECT_EQ(takeReport(),
               "Of \"paint.materials.json\", \"Oak\" could not be saved. It would lie outside of the library.");
     EXPECT_THAT(names(), ElementsAre("Elm"));
+    EXPECT_FALSE(isStored("../elsewhere"));
+}
+
+// A folder inside of the library is no reason to complain: Oak goes there, and Elm to the target.
+TEST_F(MainWindowImportPartsTest, SavesAMaterialInItsFolderInsideOfTheLibrary)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Wood")));
+    open();
+
+    import(describe(R"({"name": "Oak", "folder": "Wood"}, {"name": "Elm"})"), Materials, path());
+
+    EXPECT_EQ(takeReport().toStdString(), "");
+    EXPECT_THAT(names(), UnorderedElementsAre("Oak", "Elm"));
+    EXPECT_TRUE(isStored("Wood/MAT_Oak"));
+    EXPECT_TRUE(isStored("MAT_Elm"));
 }
 
 // An empty materials list is reported as a whole-file failure.
@@ -146,4 +216,5 @@
     import(describe(""), Materials, path());
 
     EXPECT_EQ(takeReport().toStdString(), "\"paint.materials.json\" could not be imported. It holds no materials.");
-}
+    EXPECT_TRUE(names().empty());
+}
